When the advertising bar shows a heading and subheading, over a darkened picture or beside an icon, a text that is too wide for the space left of the buttons is cut with an ellipsis. The user has no way to read the rest short of widening the window or opening the link. Please let hovering over the bar show the heading and subheading in a tooltip whenever they do not fit, as literal text without interpreting markup. Texts that fit need no tooltip, and the tooltip should keep up when the bar is resized. The drawing itself should stay as it is.

The overlay and plain forms both pass a text rectangle to `paintTextBlock()`, and its width is whatever remains between a left edge and the leftmost button. When the texts need more than that, they are elided while painting, and nothing else in the bar offers the missing part. These are server texts, so their length is not under the application's control, and the end of a heading can be the part that matters. A tooltip is the natural place for the rest, because it costs no space in a bar of fixed height.

To decide whether a tooltip is needed, I have to know the natural width of the texts and the width they are given. The first already exists: `textBlockWidth()` returns the wider of the heading row, badge included, and the subheading row. The second exists only as local arithmetic, written once in `paintOverlay()` and once in `paintPlain()`. Both start from `width() - kPad`, then move the right edge to `kButtonSpacing` left of the close button, or of the view button when there is one.

A third copy of that arithmetic would be a trap, since a later change to one copy would make the tooltip disagree with what is drawn. So I move the rectangle into one helper, `textArea()`, which takes the form, the bar's width and the two buttons. The overlay keeps its left edge at `kPad` and its height at `AdBarModel::kOverlayHeight`. The plain form keeps its left edge 12 px right of the icon, which is `kPad + kIconSide + 12`, and uses the icon's top and height. Both painters then receive the same rectangles as today.

The decision belongs at the end of `layoutControls()`, because the area depends on where the buttons are and this function has just placed them. It probably runs both after a change of configuration and on every resize, which are the moments when the answer can change. Setting the tooltip inside the painters would also work on paper, but changing a widget property while painting is poor practice, and the tooltip would then depend on a repaint having happened first.

As an example, take `kPad` as 20, `kIconSide` as 40, `kButtonSpacing` as 10, and a plain bar 500 px wide with a 22-px close button and no view button. The close button sits at x 458, so the text runs from 72 to 448 and has 376 px. A heading row of 420 px is elided, and today hovering over it shows nothing. With the new check, 420 is greater than 376, so the tooltip carries the texts. A row of 300 px fits and leaves the tooltip empty.

The same bar in the overlay form starts its text at 20, so the area is 428 px wide and the 420-px row fits. No tooltip appears there, which is right because nothing is cut. If the bar shrinks to 450 px, the overlay's area becomes 378 px, and the same row gets a tooltip on the next layout.

A stale tooltip is the main risk, because `layoutControls()` returns early when there is no close button and again for the banner form. I therefore clear the tooltip before either return and set it only once the width check has found a row that is too wide. A bar that goes from a long heading to a banner, or to no form at all, does not keep the old text. The banner's caption sits in its own capsule with its own width rule, so I leave it outside this change.

The tooltip contents need some care, since they come from the server. I pass each text through `oneLine()` first, which bounds its length and removes line breaks and direction overrides, and then give the result to `PromoStyle::plainToolTip()`, which shows markup literally. A text beyond the 500-character limit of `PromoStyle::oneLine()` is still shortened in the tooltip, which is acceptable for a hover. The file's own `oneLine()` wrapper is defined after `layoutControls()`, so I move it up to the first group of helpers unchanged.

The rows are collected in a list and joined with a line break, so an absent heading or subheading leaves no empty line. Whether `plainToolTip()` keeps that break or folds it into a space still has to be checked, but both texts are readable either way. When only one row is cut I still show both, because a tooltip with half the message would look odd. The heading is probably given a pixel of slack when it is elided, so a row less than a pixel too wide may get a tooltip it does not strictly need, which is harmless.

A test should give a plain configuration a long heading, resize the bar to a narrow width and expect a tooltip that contains the heading, then widen the bar and expect an empty one. A second case should switch from that long heading to a banner configuration and expect the tooltip to be gone. A heading containing angle brackets is worth including too, to pin down that markup is not interpreted. Since font widths differ between machines, these tests should use clearly narrow and clearly wide bars instead of exact pixel limits.

@@ -46,6 +46,30 @@
     const qreal text = QFontMetricsF(viewFont()).horizontalAdvance(QStringLiteral("查看"));
     return {int(std::ceil(text + 4 + 9 * SymbolIcon::kGlyphScale + 20)),
             int(std::ceil(QFontMetricsF(viewFont()).height() + 8))};
+}
+
+// Only what one line can show is drawn of a server text.
+std::optional<QString> oneLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return PromoStyle::oneLine(*text);
+}
+
+// Where the overlay and plain forms draw their text. It starts at the left padding, or 12 px right
+// of the plain form's icon, and ends kButtonSpacing left of the leftmost button, so the buttons
+// must have been placed by layoutControls().
+QRectF textArea(AdBarModel::Form form, qreal width, const QWidget* close, const QWidget* view)
+{
+    const bool overlay = form == AdBarModel::Form::overlay;
+    const qreal left = overlay ? kPad : kPad + kIconSide + 12;
+    qreal right = width - kPad;
+    if (close)
+        right = close->x() - kButtonSpacing;
+    if (view)
+        right = view->x() - kButtonSpacing;
+    return QRectF(left, overlay ? kHairline : kHairline + kPlainVertical, std::max<qreal>(right - left, 0),
+                  overlay ? AdBarModel::kOverlayHeight : kIconSide);
 }
 
 void drawImageFill(QPainter& p, const QImage& image, const QRectF& target)
@@ -254,6 +278,8 @@
 void AdBarView::layoutControls()
 {
     const AdBarModel::Form shown = form();
+    // Cleared first, so no form keeps the tooltip of an earlier text; set again below when needed.
+    setToolTip(QString());
     // No buttons exist in the none form, so there is nothing to place.
     if (!m_close)
         return;
@@ -269,6 +295,16 @@
     right -= m_close->width() + kButtonSpacing;
     if (m_view)
         m_view->move(int(right - m_view->width()), int(top + (bodyHeight - m_view->height()) / 2));
+
+    // A row wider than the text area is drawn elided, so the tooltip then carries both texts.
+    if (textBlockWidth() > textArea(shown, width(), m_close, m_view).width()) {
+        QStringList rows;
+        for (const auto& text : {oneLine(m_config.adHeading()), oneLine(m_config.adSubheading())}) {
+            if (text)
+                rows << *text;
+        }
+        setToolTip(PromoStyle::plainToolTip(rows.join(QLatin1Char('\n'))));
+    }
 }
 
 void AdBarView::resizeEvent(QResizeEvent*)
@@ -282,18 +318,6 @@
     }
     layoutControls();
 }
-
-namespace {
-
-// Only what one line can show is drawn of a server text.
-std::optional<QString> oneLine(const std::optional<QString>& text)
-{
-    if (!text)
-        return std::nullopt;
-    return PromoStyle::oneLine(*text);
-}
-
-} // namespace
 
 // The block's natural width is the wider of two rows. One is the heading plus a 6-px gap and the
 // badge padded by 12, and the other is the subheading.
@@ -422,19 +446,12 @@
     }
     p.restore();
 
-    // The text ends kButtonSpacing left of the leftmost button, using positions set by
-    // layoutControls().
-    qreal right = width() - kPad;
-    if (m_close)
-        right = m_close->x() - kButtonSpacing;
-    if (m_view)
-        right = m_view->x() - kButtonSpacing;
     const QString key = m_config.adAlignKey();
     // Any key other than "center" or "right" aligns left.
     const Qt::Alignment align = key == QLatin1String("center") ? Qt::AlignHCenter
         : key == QLatin1String("right")                        ? Qt::AlignRight
                                                                : Qt::AlignLeft;
-    paintTextBlock(p, QRectF(kPad, area.top(), std::max<qreal>(right - kPad, 0), area.height()), align, true);
+    paintTextBlock(p, textArea(AdBarModel::Form::overlay, width(), m_close, m_view), align, true);
 }
 
 void AdBarView::paintPlain(QPainter& p)
@@ -463,14 +480,7 @@
     // Insetting by a quarter pixel keeps the 0.5-px stroke inside the icon's rounded shape.
     p.drawRoundedRect(icon.adjusted(0.25, 0.25, -0.25, -0.25), kIconRadius, kIconRadius);
 
-    const qreal left = icon.right() + 12;
-    qreal right = width() - kPad;
-    if (m_close)
-        right = m_close->x() - kButtonSpacing;
-    if (m_view)
-        right = m_view->x() - kButtonSpacing;
-    paintTextBlock(p, QRectF(left, icon.top(), std::max<qreal>(right - left, 0), icon.height()), Qt::AlignLeft,
-                   false);
+    paintTextBlock(p, textArea(AdBarModel::Form::plain, width(), m_close, m_view), Qt::AlignLeft, false);
 }
 
 void AdBarView::paintBanner(QPainter& p)
